The GreyBitmap and ShiftChannels tests accept results they should reject. A target left empty or at the wrong size can pass the solid-colour checks. Type 3 would still pass with its red and green weights exchanged, because few bytes are tried per channel. The shift test also negates INT_MIN, which overflows int.

Please check target sizes as well as colours. Hold types 1 to 4 to their documented weights for each byte of red, green and blue, and types just outside that range to black. Compare the large pages with the documented rule too, and remove the overflow.

The solid-colour tests look stricter than they are. In the GreyBitmap table test, dst starts empty and the comment says GreyBitmap must size it from the 3 x 2 source, but the only check is AllPixels. AllPixels loops over whatever size the bitmap has and never compares that size with anything.

Take type 1 with clWhite32, where the expected grey is 254. If GreyBitmap returned without touching dst, dst would be 0 x 0, the loops in AllPixels would not run, and the check would succeed. SamePixels compares width and height first, so comparing dst with Solid(3, 2, Grey(254)) reports a size of 0x0 against 3x2 and fails.

The same hole exists in two more places. The test with the 9 x 9 noise target expects grey 76 but would accept a target that stayed 9 x 9, and the ShiftChannels table would accept an empty dst. I compare all three against a Solid bitmap of the source's size. After that nothing here uses AllPixels, so its using declaration goes too.

The second weakness is in the grey weights. The header documents type 3 as 0.3588, 0.402 and 0.2392 for red, green and blue. At 255 these truncate to 91, 102 and 60, which sum to 253. If red and green were exchanged, white would still give 253 and pure blue would still give 60, and blue is the only channel the table tries alone for type 3. Adding pure red as 91 and pure green as 102 separates the two: with the weights exchanged, pure red gives 102 and the check fails. I add the missing single-channel values for types 2 and 4 as well.

A few hand-picked colours still say little about a table with 256 entries per channel. A slightly wrong weight can agree at 255 and differ elsewhere, and truncation in doubles goes wrong only at particular bytes, such as 180 * 0.35. ShiftChannels already has a test that walks through every byte, so GreyBitmap should have one too.

For that I need an independent statement of the expected pixel. GreyRule holds the documented weights as ten-thousandths, because 0.3588 and 0.2392 need four decimals, and it divides each integer product by 10000 before summing. For green 180 under type 2 that is 180 * 3500 / 10000, which is exactly 63. The largest product is 255 * 5870, far inside int. A type outside 1 to 4 returns clBlack32, as the header says.

Feeding only mixed pixels through the rule would leave one doubt, since errors in two channels could cancel in the sum. So EveryByte takes a mask, and the new test runs the mixed bytes and then red, green and blue alone over black. The single-channel inputs also have alpha 0, so they show that the output becomes opaque. The types run from -1 to 5, which covers both neighbours of the valid range.

The widths 256 and 7 come from the existing shift test. At width 256 all bytes sit in one row, and at width 7 there are 37 rows that each end in a tail of three pixels after a group of four. I have not confirmed how GreyBitmap walks its rows, but if it handles pixels in groups, width 7 probably reaches its remainder path. Either way the expected result is the same.

A reference rule can itself be wrong, so I tie it to the hand-worked tables. Each case in the grey table and in the shift table also checks that the rule returns the listed colour. If someone mistypes a weight that one of those cases exercises, the failure then points at the rule and not at the program.

For ShiftChannels the expected pixel is currently computed inline, with a clampByte lambda and manual bit shifts in the innermost loop. I move it into ShiftRule, which keeps the 64-bit sum and the clamp to 0 to 255 and builds the opaque result with Color32. For red 250 shifted by 10 it still yields 255. FollowsRule then applies either rule to a whole source and compares through SamePixels, so the size is checked and the first wrong pixel is named, where today there is only a count of wrong pixels.

While reading that test I find a real defect in its shifts. The comment explains that dB is 5 for INT_MIN because negating INT_MIN overflows int, yet dG on the same line is -d / 2, which negates d before it divides. For INT_MIN that is undefined behaviour in the test itself. Writing -(d / 2) halves first, so INT_MIN gives 1073741824, which is representable. For the other shifts truncating division gives the same value either way: 77 gives -38 and -1 gives 0 in both forms.

I also let dst in that shift test start as 9 x 9 noise. The table test above already covers a target that starts empty, so this adds the case where ShiftChannels has to replace an existing size.

The large-page helper has a related limit. It compares the whole page with 100-pixel tiles from the same kernel, which proves that banding changes nothing but not that either result is right. Passing the rule in and checking the whole page once covers that for random pixels with random alpha. The tile comparison stays as it is, because it gives the position of a banding fault directly. The extra cost is one pass over 2.1 million pixels per kernel, which seems acceptable.

I considered checking an empty source for ShiftChannels as well. The header's general convention says an empty source leaves the target as it was, while the function's own comment says dst becomes src, so the intended result would have to be settled first. I leave that out and assert only what the documentation and the existing checks already fix.

@@ -12,7 +12,6 @@
 namespace tessaro {
 namespace {
 
-using testing::AllPixels;
 using testing::Noise;
 using testing::SamePixels;
 using testing::Solid;
@@ -21,6 +20,49 @@
 // have.
 constexpr TColor32 Grey(int g) {
   return Color32(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g));
+}
+
+// The pixel GreyBitmap must give for a source pixel, from the documented weights of each type. The
+// weights are in ten-thousandths, so that every product is truncated in exact integers.
+auto GreyRule(int type) {
+  return [type](TColor32 c) {
+    constexpr int weights[4][3] = {
+        {2990, 5870, 1140}, {4500, 3500, 2000}, {3588, 4020, 2392}, {3330, 3340, 3330}};
+    if (type < 1 || type > 4) return clBlack32;
+    const int* w = weights[type - 1];
+    return Grey(RedOf(c) * w[0] / 10000 + GreenOf(c) * w[1] / 10000 + BlueOf(c) * w[2] / 10000);
+  };
+}
+
+// The pixel ShiftChannels must give for a source pixel. It sums in 64 bits so that adding INT_MAX
+// or INT_MIN to a byte cannot overflow.
+auto ShiftRule(int dR, int dG, int dB) {
+  auto shifted = [](std::uint8_t v, int d) {
+    return std::uint8_t(std::clamp<std::int64_t>(std::int64_t(v) + d, 0, 255));
+  };
+  return [=](TColor32 c) {
+    return Color32(shifted(RedOf(c), dR), shifted(GreenOf(c), dG), shifted(BlueOf(c), dB));
+  };
+}
+
+// All 256 bytes in each of the four channels, each channel in its own order, with the bits outside
+// keep cleared: the mask of one channel gives that channel's bytes over black.
+TBitmap32 EveryByte(int width, TColor32 keep = 0xFFFFFFFFu) {
+  TBitmap32 b(width, (256 + width - 1) / width);
+  for (int i = 0; i < b.Width() * b.Height(); ++i)
+    b.ScanLine(i / width)[i % width] =
+        Color32(i % 256, (i * 7 + 3) % 256, 255 - i % 256, (i * 13) % 256) & keep;
+  return b;
+}
+
+// True when out has the size of in and each of its pixels is rule(the same pixel of in).
+template <class Rule>
+::testing::AssertionResult FollowsRule(const TBitmap32& in, const TBitmap32& out,
+                                       const Rule& rule) {
+  TBitmap32 expected(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) expected.SetPixel(x, y, rule(in.Pixel(x, y)));
+  return SamePixels(out, expected);
 }
 
 // Each case gives a conversion type, a solid input and the grey that every output pixel must hold.
@@ -39,13 +81,21 @@
       // 180 * 0.35 is exactly 63; in doubles it is 62.999...
       {2, Color32(0, 180, 0), 63},
       {1, Color32(100, 100, 100), 29 + 58 + 11},
+      // Type 3's red and green alone: white gives 253 even with their weights exchanged.
+      {3, Color32(255, 0, 0), 91}, {3, Color32(0, 255, 0), 102},
+      {2, Color32(0, 255, 0), 89}, {2, Color32(0, 0, 255), 51},
+      {4, Color32(255, 0, 0), 84}, {4, Color32(0, 0, 255), 84},
       {0, clWhite32, 0}, {5, Color32(9, 9, 9), 0},
   };
   for (const Case& c : cases) {
     TBitmap32 dst;
     // dst starts empty, so GreyBitmap must size it from the 3 x 2 source.
     GreyBitmap(Solid(3, 2, c.in), dst, c.type);
-    EXPECT_TRUE(AllPixels(dst, Grey(c.grey))) << "type " << c.type << " " << std::hex << c.in;
+    // SamePixels compares the size too, so a target left empty fails.
+    EXPECT_TRUE(SamePixels(dst, Solid(3, 2, Grey(c.grey))))
+        << "type " << c.type << " " << std::hex << c.in;
+    // The greys worked out by hand also pin the rule that other tests check against.
+    EXPECT_EQ(GreyRule(c.type)(c.in), Grey(c.grey)) << "type " << c.type;
   }
 }
 
@@ -59,10 +109,31 @@
   const TBitmap32 before = src;
   TBitmap32 dst = Noise(9, 9, 1);
   GreyBitmap(src, dst, 1);
-  EXPECT_TRUE(AllPixels(dst, Grey(76)));
+  EXPECT_TRUE(SamePixels(dst, Solid(4, 4, Grey(76))));
   EXPECT_EQ(dst.DrawMode, dmBlend);
   EXPECT_EQ(dst.StretchFilter, sfLanczos);
   EXPECT_TRUE(SamePixels(src, before));
+}
+
+// Every byte of red, green and blue, mixed and then each channel alone over black, so that errors in
+// two channels cannot cancel in the sum. Types -1, 0 and 5 lie outside 1 to 4 and give black.
+TEST(ImageFnGrey, EveryByteFollowsTheWeights) {
+  const struct {
+    const char* name;
+    TColor32 keep;
+  } inputs[] = {
+      {"mixed", 0xFFFFFFFFu}, {"red", 0x00FF0000u}, {"green", 0x0000FF00u}, {"blue", 0x000000FFu}};
+  for (const int width : {256, 7})  // 7: rows end in a tail of three pixels
+    for (const auto& input : inputs) {
+      const TBitmap32 src = EveryByte(width, input.keep);
+      for (int type = -1; type <= 5; ++type) {
+        SCOPED_TRACE(std::string(input.name) + ", width " + std::to_string(width) + ", type " +
+                     std::to_string(type));
+        TBitmap32 dst;
+        GreyBitmap(src, dst, type);
+        EXPECT_TRUE(FollowsRule(src, dst, GreyRule(type)));
+      }
+    }
 }
 
 // Source and target are the same bitmap and the noise is partly transparent; the result must match
@@ -76,9 +147,9 @@
 }
 
 // Large pages run in row bands on several threads; processing the page as small
-// single-threaded tiles must give the same pixels.
-template <class Kernel>
-void ExpectBandedEqualsTiled(const Kernel& kernel) {
+// single-threaded tiles must give the same pixels, and the page must follow the kernel's rule.
+template <class Kernel, class Rule>
+void ExpectBandedEqualsTiled(const Kernel& kernel, const Rule& rule) {
   // Both sides are multiples of the 100-pixel tile, so the tiles cover the page exactly with no
   // partial tile at the edges.
   const int w = 1500, h = 1400;  // 2.1 million pixels: more than one band
@@ -87,6 +158,7 @@
   kernel(page, whole);
   ASSERT_EQ(whole.Width(), w);
   ASSERT_EQ(whole.Height(), h);
+  EXPECT_TRUE(FollowsRule(page, whole, rule));
   const int tile = 100;
   for (int ty = 0; ty < h; ty += tile)
     for (int tx = 0; tx < w; tx += tile) {
@@ -102,7 +174,8 @@
 }
 
 TEST(ImageFnGrey, BandedPageEqualsTiles) {
-  ExpectBandedEqualsTiled([](const TBitmap32& s, TBitmap32& d) { GreyBitmap(s, d, 1); });
+  ExpectBandedEqualsTiled([](const TBitmap32& s, TBitmap32& d) { GreyBitmap(s, d, 1); },
+                          GreyRule(1));
 }
 
 TEST(ImageFnGrey, EmptyPicture) {
@@ -129,7 +202,8 @@
   for (const Case& c : cases) {
     TBitmap32 dst;
     ShiftChannels(Solid(2, 3, c.in), dst, c.dR, c.dG, c.dB);
-    EXPECT_TRUE(AllPixels(dst, c.out)) << c.dR << " " << c.dG << " " << c.dB;
+    EXPECT_TRUE(SamePixels(dst, Solid(2, 3, c.out))) << c.dR << " " << c.dG << " " << c.dB;
+    EXPECT_EQ(ShiftRule(c.dR, c.dG, c.dB)(c.in), c.out) << c.dR << " " << c.dG << " " << c.dB;
   }
 }
 
@@ -137,29 +211,17 @@
 // pixel by pixel: the four-pixel kernel and the row tails must both follow it.
 TEST(ImageFnShift, EveryByteFollowsTheRule) {
   const int shifts[] = {INT_MIN, -256, -255, -200, -1, 0, 1, 77, 255, 256, INT_MAX};
-  // The reference sums in 64 bits so that adding INT_MAX or INT_MIN to a byte cannot overflow.
-  auto clampByte = [](std::int64_t v) { return std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)); };
   // Width 256 puts all 256 bytes on one row; width 7 needs 37 rows to hold them.
   for (const int width : {256, 7}) {  // 7: rows end in a tail of three pixels
-    TBitmap32 src(width, (256 + width - 1) / width);
-    for (int i = 0; i < src.Width() * src.Height(); ++i)
-      src.ScanLine(i / width)[i % width] = Color32(i % 256, (i * 7 + 3) % 256, (255 - i % 256), (i * 13) % 256);
+    const TBitmap32 src = EveryByte(width);
     for (const int d : shifts) {
-      // dB is 5 when d is INT_MIN because negating INT_MIN would overflow int.
-      const int dR = d, dG = -d / 2, dB = d == INT_MIN ? 5 : -d;
+      // Negating INT_MIN would overflow int, so dG halves d before negating and dB is 5 there.
+      const int dR = d, dG = -(d / 2), dB = d == INT_MIN ? 5 : -d;
       SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(d));
-      TBitmap32 dst;
+      // dst starts at another size, which ShiftChannels must replace with the source's.
+      TBitmap32 dst = Noise(9, 9, 1);
       ShiftChannels(src, dst, dR, dG, dB);
-      int wrong = 0;
-      for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < width; ++x) {
-          const TColor32 c = src.ScanLine(y)[x];
-          const TColor32 expected = 0xFF000000u | (clampByte(std::int64_t((c >> 16) & 0xFF) + dR) << 16) |
-                                    (clampByte(std::int64_t((c >> 8) & 0xFF) + dG) << 8) |
-                                    clampByte(std::int64_t(c & 0xFF) + dB);
-          wrong += dst.ScanLine(y)[x] != expected;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(FollowsRule(src, dst, ShiftRule(dR, dG, dB)));
     }
   }
 }
@@ -174,7 +236,8 @@
 
 TEST(ImageFnShift, BandedPageEqualsTiles) {
   ExpectBandedEqualsTiled(
-      [](const TBitmap32& s, TBitmap32& d) { ShiftChannels(s, d, -30, 12, 200); });
+      [](const TBitmap32& s, TBitmap32& d) { ShiftChannels(s, d, -30, 12, 200); },
+      ShiftRule(-30, 12, 200));
 }
 
 }  // namespace
